The default level choice in the arcade shop is tested only with prices in TP. The free pool is always repriced at 8 TP, and only the TP balance is checked afterwards, although a level can also be paid for with med packs. If the choice compared a med pack price with the TP balance, or took the price off the wrong balance, these tests would still pass. Please cover default choices where one level costs med packs: one the med packs can pay, one where only TP can pay, and one where neither can. Check both balances, and keep the existing TP cases.

The default choice test turns the bundled free pool into a paid one, opens the shop, calls `SelectRandomFreeChoice` and looks at what was selected. The loop over `configsPool` always writes `ArcadeCurrency::TP` and a cost of 8, so the shop holds a level at 5 TP and one at 8 TP. Each `DefaultLevelCase` carries only a TP balance and an expected cost, so a price in med packs cannot be expressed at all.

That matters because `ArcadeCurrency` has a third value, `Lives`, and the selector tracks the two balances through separate handlers, `HandleTpAmountChanged` and `HandleMedPacksAmountChanged`. A mix-up between the two is an easy mistake to make there. The present assertions read `AdjustedTp` and nothing about med packs, so they would not notice one.

The first thing I need is control over the run's med packs. `OpenShop` takes a TP balance and a stage index, while a fresh run gets its med packs from the content library. I don't want the expected numbers to depend on that authored value. Setting the count after the shop is open is possible, but then the offers and the panel have already been filled from the run. The fixture's own comment says balance, stage and history are in place before the scene loads, so the med pack count belongs there too.

I make it a trailing `std::optional<int>` on `OpenShop`. When it is empty the run keeps the count it started with, so existing calls with one or two arguments behave as before. A sentinel integer would be a poor fit, because -1 already has a meaning for med packs: the last life is lost. The optional needs its standard header, which I include explicitly.

For the cases themselves, I prefer to extend the existing parameterized test over writing a second one. A second test would have to repeat the pool lookup, the `Restore` guard and the repricing loop, and the guard is the part I least want to duplicate because the pool is a loaded asset shared with other tests. It copies the whole `configsPool` before the loop runs, so it puts back whatever currency and cost a case writes. Each case therefore gains the med pack count, the currency and cost given to the pool, and the currency expected of the chosen level.

The balances are picked so that a confusion between currencies changes the result. Take 2 TP and 5 med packs with the pool priced at 2 med packs. The right choice is the med pack level, leaving 3 med packs and all 2 TP. If the 5 med packs were compared with the other level's price of 5 TP, that level would look payable and be taken instead, and the currency check would fail. Under the present lines this situation cannot be written down, since the pool becomes 8 TP whatever the case says.

The opposite confusion is covered by 2 TP and 1 med pack against the same price of 2 med packs. Nothing can be paid for, so the selection must be empty and the panel must show 2 TP and 1 med pack. Comparing the TP balance with the med pack price would find 2 against 2 and wrongly select the level. The third new case has 12 TP and 1 med pack: the level at 5 TP is the only one within reach, so the panel must end at 7 TP with the med pack untouched.

The three existing cases keep their TP balances, the 8 TP repricing and their expected costs. I give them a fixed 3 med packs so that the new assertion on the second balance has a known value. With 6 TP, for instance, the panel still has to show 1 TP after the level at 5, and now it also has to show 3 med packs. The expected cost of 0 can go on meaning that nothing is chosen, because neither offer is free in any case. The check for `kNoFreeMissionMessage` stays valid for the same reason.

In the branch where a level is chosen, I check its currency as well as its cost, then require the price to come off the matching balance while the other stays whole. After both branches I also check the run itself. The status panel keeps its adjusted balances and commits them at continue, so merely choosing a level must leave `CurrentTotalTp` and `MedPacks` at the values the case opened with. That catches a default choice that charges the run too early, which the panel's numbers alone would not show.

A few comments have to follow. The one about the pool can no longer promise a level at 8 TP, and the one in the empty branch can no longer explain the result by 2 TP alone. The explanation above the instantiation has to cover the med pack cases. I keep the suite and test names, since the rule they describe is the same for either currency.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,16 @@
         return Core::CoreScene::ContentLibrary()->ArcadeInitialMissionConfig();
     }
     // A run with `tp` TP that played the first level and is at its `stageIndex`th shop; the
-    // level's summary continued and the shop shown.
-    Save::ArcadeModeSessionData& OpenShop(int tp, int stageIndex = 0) {
+    // level's summary continued and the shop shown. Without `medPacks` the run keeps the count it
+    // starts with.
+    Save::ArcadeModeSessionData& OpenShop(int tp, int stageIndex = 0,
+                                          std::optional<int> medPacks = std::nullopt) {
         // Balance, stage and history are all in place before the scene loads, because the shop
         // draws its offers and fills its panel from the run as it opens. The reference returned is
         // the live run, so tests see each charge as it happens.
         Save::ArcadeModeSessionData& run = StartRun();
         run.SetCurrentTotalTp(tp);
+        if (medPacks) run.SetMedPacks(*medPacks);
         for (int i = 0; i < stageIndex; ++i) run.IncrementStageIndex();
         auto summary = Summary(FirstLevel(), EndMissionReason::Completed);
         // The level just played goes into the run's history as well as to the summary screen, and
@@ -294,11 +298,16 @@
     EXPECT_TRUE(b->Toggle()->isOn());
 }
 
-// A balance, and the cost of the level the default choice should take with it. Zero can stand for
-// no choice because both offers in this test have a price.
+// The run's two balances, the price put on the free pool's levels, and the price of the level the
+// default choice should take. Zero can stand for no choice because both offers in this test have a
+// price.
 struct DefaultLevelCase {
     int tp;
-    int expectedCost;  // 0: nothing chosen
+    int medPacks;
+    ArcadeCurrency poolCurrency;
+    int poolCost;
+    ArcadeCurrency expectedCurrency;  // Free: nothing chosen
+    int expectedCost;                 // 0: nothing chosen
 };
 
 class ArcadeModeShopMissionSelectorDefaultTest : public ArcadeShopFixture,
@@ -319,12 +328,12 @@
         ~Restore() { pool->configsPool = authored; }
     } restore{freePool, freePool->configsPool};
     // Changed before the shop opens, because the offers are drawn from the pool at that point. The
-    // shop then has a level at 5 TP and one at 8 TP.
+    // shop then has a level at 5 TP and one at the price of the case.
     for (Config::ArcadeMissionConfig& config : freePool->configsPool) {
-        config.currency = ArcadeCurrency::TP;
-        config.cost = 8;
-    }
-    OpenShop(c.tp);
+        config.currency = c.poolCurrency;
+        config.cost = c.poolCost;
+    }
+    Save::ArcadeModeSessionData& run = OpenShop(c.tp, 0, c.medPacks);
     Levels().SelectRandomFreeChoice();
     RunFrames(1);
     // Logged in each case, since no level is free any more, whether or not a paid one can be taken
@@ -333,21 +342,36 @@
     const Config::ArcadeMissionConfig* chosen = Levels().SelectedMissionConfig();
     if (c.expectedCost == 0) {
         EXPECT_EQ(chosen, nullptr);
-        // With 2 TP neither price can be met, so the selection stays empty and the panel shows the
-        // full balance.
+        // Neither price can be met, so the selection stays empty and the panel shows both balances
+        // in full.
         EXPECT_EQ(Panel().AdjustedTp(), c.tp);
+        EXPECT_EQ(Panel().AdjustedMedPacks(), c.medPacks);
     } else {
         ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->Currency(), c.expectedCurrency);
         EXPECT_EQ(chosen->Cost(), c.expectedCost);
-        EXPECT_EQ(Panel().AdjustedTp(), c.tp - c.expectedCost);
-    }
+        // The price comes off the balance it is in, and the other one stays whole.
+        const bool paidInTp = c.expectedCurrency == ArcadeCurrency::TP;
+        EXPECT_EQ(Panel().AdjustedTp(), paidInTp ? c.tp - c.expectedCost : c.tp);
+        EXPECT_EQ(Panel().AdjustedMedPacks(), paidInTp ? c.medPacks : c.medPacks - c.expectedCost);
+    }
+    // A choice moves only the panel; the run is charged at continue.
+    EXPECT_EQ(run.CurrentTotalTp(), c.tp);
+    EXPECT_EQ(run.MedPacks(), c.medPacks);
 }
 
 // 2 TP pays for neither level, 6 pays for the one at 5 but not the one at 8, and 12 could pay for
-// either yet should still take the one at 5, leaving 7.
-INSTANTIATE_TEST_SUITE_P(Balances, ArcadeModeShopMissionSelectorDefaultTest,
-                         ::testing::Values(DefaultLevelCase{2, 0}, DefaultLevelCase{6, 5},
-                                           DefaultLevelCase{12, 5}));
+// either yet should still take the one at 5, leaving 7. In the last three the second level costs 2
+// med packs: 5 med packs pay for it but must not pay the 5 TP of the other, 2 TP must not stand in
+// for the missing med pack, and 12 TP take the level at 5 TP.
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ArcadeModeShopMissionSelectorDefaultTest,
+    ::testing::Values(DefaultLevelCase{2, 3, ArcadeCurrency::TP, 8, ArcadeCurrency::Free, 0},
+                      DefaultLevelCase{6, 3, ArcadeCurrency::TP, 8, ArcadeCurrency::TP, 5},
+                      DefaultLevelCase{12, 3, ArcadeCurrency::TP, 8, ArcadeCurrency::TP, 5},
+                      DefaultLevelCase{2, 5, ArcadeCurrency::Lives, 2, ArcadeCurrency::Lives, 2},
+                      DefaultLevelCase{2, 1, ArcadeCurrency::Lives, 2, ArcadeCurrency::Free, 0},
+                      DefaultLevelCase{12, 1, ArcadeCurrency::Lives, 2, ArcadeCurrency::TP, 5}));
 
 // The level costs 5 TP and the run has 2. The press goes through the pointer handlers, as a
 // player's would, instead of setting the toggle from code as the other tests do. Both the offer
